The Gemma controller tests let a reply fail only when no model is ready or installed, before any engine is created. Nothing covers a reply that fails while the engine loads or while its conversation is created. A controller that miscounted such a reply could keep the model in memory or unload it under another reply. Please cover a failed load, a failed conversation, and a failed conversation beside a running reply. The tests should also notice a reply that reports its end twice. Existing checks must keep their meaning.

The tests that hold steps all follow successful replies. After each loop over `finishNext` comes a check such as `ASSERT_TRUE(a.text)` or `ASSERT_TRUE(second.text)`, so the counter and the deadline are examined only after an answer has arrived. The replies that do fail in this suite are refused with "No reply model is ready." before an engine exists. The path where the runtime itself fails is therefore untested.

That path matters because a failed reply still has to be counted down. If the controller forgot to do so, `generating()` would stay at 1, no idle unload would start and a critical memory warning would be ignored. If it counted down but set the deadline too early, a reply still running beside the failed one could lose its engine. Neither mistake would show in a suite where every started reply succeeds.

The recording runtime already has what I need: `failInitialize` makes an engine's initialisation fail and `failConversation` makes the creation of a conversation fail. I can set both on the fixture's `runtime`, so neither the controller nor the shared support code has to change. The two failures deserve separate tests, because the runner documents different results: a failed load leaves nothing loaded, while a failed conversation leaves the engine loaded.

For the failed load, I set `failInitialize`, start a reply and pump the main loop until it ends. The outcome must have no text and some error, the count must be back at 0 and `loaded()` must be false. I then clear the flag and ask again. The second reply must give "Hi there" and must have created exactly one more engine than had been tried before. I compare with the earlier number of engines instead of a fixed 2, because how many engines a failing load tries is the runner's business.

I don't check the idle deadline after the failed load. With no engine in memory there is nothing to unload, and whether the controller still sets a deadline then is a detail that I would have to check first. For the failed conversation the deadline is the main point: the engine is still loaded, and without a deadline it could stay in memory until the next reply or a memory warning. So that test expects `loaded()` to be true, `generating()` to be 0 and `idleDeadline()` to be set.

The third case puts a failing reply beside a running one. A first reply loads the engine, and then `autoFinish` goes off so that the steps are held. The runtime reads `failConversation` when a conversation is requested, not when the step is released. With the engine loaded, that request is made within `generate`. The existing reuse test relies on this too, since its second reply ends without the main context ever turning. I can therefore set the flag for the first of the two calls and clear it before the second.

The values in that third case go as follows. After both calls `generating()` is 2. Releasing the oldest step ends `failing` with an error, `running.done` is still false, `generating()` is 1 and `idleDeadline()` is empty. Releasing the rest gives `running` the text "Hi there", the count drops to 0 and the deadline appears. A controller that started the unload on any failure would be caught at the middle stage, and one that skipped failed replies in its count would be caught there as well, since it would still report 2.

This test would need the same hand-written loop that already stands in four places, each time with a different outcome name. I prefer to give the fixture one method, `finish`, which releases held steps until the given outcome is done or nothing is held, and returns `outcome.done`. The explanation that now sits above the first loop moves there, because it applies to every use: the main context doesn't turn, so the outcome has to arrive inside `finishNext`.

The existing tests lose nothing by using it. Take the reply `a`: today, if the held steps ran out early, the loop would stop and `ASSERT_TRUE(a.text)` would fail. With `ASSERT_TRUE(finish(a))` the test stops one line earlier and says that the reply never ended, while the text check still follows for a reply that ended with an error. For `b`, the two `bootTime()` readings still stand directly before and after the release, so the bracket around the deadline is as tight as before.

I considered pumping the main loop in the overlap case too. With `autoFinish` on, both replies would probably run to their ends within a few iterations, and the moment between the two ends would be hard to observe. Releasing the steps by hand makes that moment a fixed point in the test.

Error paths are also where a callback is most easily called twice, once where the failure is noticed and again by the code that follows it. At present `into` sets `outcome.done = true` on every call, so a second call passes unnoticed. For example, a failure followed by a stray success leaves `done` true, `error` filled and `text` filled as well, and a test that looks only at `text` would accept it. An `EXPECT_FALSE(outcome.done)` before the assignment reports this. Each `Outcome` in these tests is handed to a single reply, so the check holds for a correct controller, and it guards the successful replies along with the failed ones.

For the error itself I require only that it isn't empty and, for the failed load, that it isn't the text for a missing model. The controller promises to pass the runner's errors through, so the second condition separates a real load failure from an early refusal. The exact message belongs to the runner and its own tests, and pinning it here would tie this suite to wording that the controller doesn't choose.

@@ -38,6 +38,7 @@
 // The callback keeps a reference, so the Outcome must outlive the reply it is handed to.
 TextDone into(Outcome& outcome) {
   return [&outcome](TextResult result) {
+    EXPECT_FALSE(outcome.done) << "a reply reported its end twice";
     outcome.done = true;
     if (auto* text = std::get_if<std::string>(&result)) {
       outcome.text = *text;
@@ -79,6 +80,14 @@
     g_signal_emit_by_name(monitor, "low-memory-warning", level);
     drainMainLoop();
   }
+  // Releases held steps, oldest first, until the reply has ended; finishing one may queue the
+  // next. The main context never turns here, so the outcome has to arrive inside finishNext. False
+  // when nothing is held any more and the reply still runs, so a test fails instead of hanging.
+  bool finish(const Outcome& outcome) {
+    while (!outcome.done && runtime->finishNext()) {
+    }
+    return outcome.done;
+  }
   // Gives back the reference taken by the dup call. Each controller is a local of its test body
   // and is already destroyed by now.
   void TearDown() override { g_object_unref(monitor); }
@@ -140,11 +149,7 @@
   gemma->generate("x", kHello, into(a));
   gemma->generate("x", kHello, into(b));
   EXPECT_EQ(gemma->generating(), 2);
-  // Held steps leave oldest first, and finishing one may queue the next. The loop never turns the
-  // main context, so the outcome has to arrive inside finishNext. It also stops when nothing is
-  // held, and the check below then fails instead of hanging.
-  while (!a.done && runtime->finishNext()) {
-  }
+  ASSERT_TRUE(finish(a));
   ASSERT_TRUE(a.text);
   EXPECT_EQ(gemma->generating(), 1);
   EXPECT_FALSE(gemma->idleDeadline()) << "an unload was started while a reply runs";
@@ -152,8 +157,7 @@
   // Clock readings on both sides of the finish bracket the unknown moment at which the deadline
   // was set: it must lie between before + 600 s and after + 600 s.
   auto before = Gemma::bootTime();
-  while (!b.done && runtime->finishNext()) {
-  }
+  ASSERT_TRUE(finish(b));
   auto after = Gemma::bootTime();
   ASSERT_TRUE(b.text);
   EXPECT_EQ(gemma->generating(), 0);
@@ -187,10 +191,72 @@
   runtime->autoFinish = false;
   gemma->generate("x", kHello, into(second));
   EXPECT_FALSE(gemma->idleDeadline());
-  while (!second.done && runtime->finishNext()) {
-  }
+  ASSERT_TRUE(finish(second));
   ASSERT_TRUE(second.text);
   EXPECT_EQ(runtime->log->engines.size(), 1u);
+  EXPECT_TRUE(gemma->idleDeadline());
+}
+
+// A failed load leaves nothing loaded, so the next reply has to create an engine again.
+TEST_F(GemmaTest, AFailedLoadEndsTheReplyAndTheNextOneLoadsAgain) {
+  auto gemma = makeReady();
+  runtime->failInitialize = true;
+  Outcome failed;
+  gemma->generate("x", kHello, into(failed));
+  ASSERT_TRUE(pumpUntil([&] { return failed.done; }));
+  EXPECT_FALSE(failed.text);
+  EXPECT_NE(failed.error, "");
+  EXPECT_NE(failed.error, "No reply model is ready.");
+  EXPECT_EQ(gemma->generating(), 0);
+  EXPECT_FALSE(gemma->runner().loaded());
+
+  const auto tried = runtime->log->engines.size();
+  runtime->failInitialize = false;
+  Outcome answered;
+  gemma->generate("x", kHello, into(answered));
+  ASSERT_TRUE(pumpUntil([&] { return answered.done; }));
+  EXPECT_EQ(answered.text, "Hi there");
+  EXPECT_EQ(runtime->log->engines.size(), tried + 1);
+}
+
+// The engine outlives a failed conversation, so the failed reply has to set the deadline too.
+TEST_F(GemmaTest, AFailedConversationKeepsTheEngineAndStartsTheIdleUnload) {
+  auto gemma = makeReady();
+  runtime->failConversation = true;
+  Outcome failed;
+  gemma->generate("x", kHello, into(failed));
+  ASSERT_TRUE(pumpUntil([&] { return failed.done; }));
+  EXPECT_FALSE(failed.text);
+  EXPECT_NE(failed.error, "");
+  EXPECT_EQ(gemma->generating(), 0);
+  EXPECT_TRUE(gemma->runner().loaded());
+  EXPECT_TRUE(gemma->idleDeadline());
+}
+
+// With the engine loaded, generate asks for its conversation at once, and the runtime reads
+// failConversation at that moment. So the flag hits the first of the two replies alone.
+TEST_F(GemmaTest, AFailedReplyStartsNoUnloadWhileAnotherRuns) {
+  auto gemma = makeReady();
+  Outcome first, failing, running;
+  gemma->generate("x", kHello, into(first));
+  ASSERT_TRUE(pumpUntil([&] { return first.done; }));
+
+  runtime->autoFinish = false;
+  runtime->failConversation = true;
+  gemma->generate("x", kHello, into(failing));
+  runtime->failConversation = false;
+  gemma->generate("x", kHello, into(running));
+  ASSERT_EQ(gemma->generating(), 2);
+
+  ASSERT_TRUE(finish(failing));
+  EXPECT_NE(failing.error, "");
+  EXPECT_FALSE(running.done);
+  EXPECT_EQ(gemma->generating(), 1);
+  EXPECT_FALSE(gemma->idleDeadline()) << "an unload was started while a reply runs";
+
+  ASSERT_TRUE(finish(running));
+  EXPECT_EQ(running.text, "Hi there");
+  EXPECT_EQ(gemma->generating(), 0);
   EXPECT_TRUE(gemma->idleDeadline());
 }
 
@@ -209,8 +275,7 @@
   // queue.
   pressure(G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL);
   EXPECT_TRUE(gemma->runner().loaded()) << "unloaded during a reply";
-  while (!during.done && runtime->finishNext()) {
-  }
+  ASSERT_TRUE(finish(during));
   ASSERT_TRUE(during.text);
 
   ASSERT_EQ(gemma->generating(), 0);
